The terminal test of the console covers raw prompts, words typed at the terminal and the dropping of pending keys. It does not check two other promises of the console. Text that the run has buffered for its standard streams must go out before a prompt or a read, so that the screen keeps its order. A caller that disallows the terminal must get standard error and standard input even when a controlling terminal exists. Please cover both on a real pseudo-terminal and keep every check of the present terminal case. A regression here would scramble or misdirect the dialogue unnoticed.

The present TerminalConsole test is one long function. It opens a pseudo-terminal, forks a child that takes the slave side as its controlling terminal, plays the person at the master side, collects the words through a pipe, and compares the words, the screen and the error file. The child's script sits in the middle of that plumbing, so a second terminal scenario would have to copy all of it.

That is probably why two promises of the console are unchecked on a terminal. Its interface says that before each console text or read the run's standard error is written out, and standard output too when it is a terminal. It also says that OpenConsole uses the terminal only when use_terminal is set and /dev/tty opens. The present case buffers nothing in the streams before it prompts, and it calls OpenConsole with the default argument.

I turn the body of the test into a helper, RunOnTerminal, that takes two functions: the part of the child and the part of the person at the master side. The lines that open the terminal, fork and wait can then stay where they are, and each scenario states what the child does and what is typed. The results come back in a small TerminalRun struct with the words, the screen text and the content of standard error.

A gtest fixture would be the other obvious shape. It would move the descriptors and the process id into members and split the function into setup, start and finish steps. That rewrites far more working code for the same three scenarios. The helper stays a void function because the setup uses ASSERT macros, which return from the function without a value. This is why the result is an output parameter.

The go pipe does not belong in the helper. Only the present scenario needs it: the child must not read until both typed lines have reached the terminal, otherwise the keys that DropPending should discard might arrive too late. I therefore create the pipe in that test and capture it in both functions. The parent keeps both ends open until RunOnTerminal returns and then closes them.

The child's part can use the existing Word function, which also compares the returned length with the length of the terminated string. A gtest expectation that fails in a forked child is recorded only in the child's memory, so the parent would not see it. The child therefore exits with 4 when HasFailure() is true, and the parent's check for exit status 0 reports it. The old exit code 4 for a failed read of the go pipe becomes such an expectation, so that failure still reaches the parent.

The end of the screen text needs care. Today the test reads the master until it finds "second\n" and compares what it has by then. With scenarios of different endings I want one rule that also catches stray output. After the child has exited, the helper types one more line, "(end)\n", and reads until its echo arrives. The echo goes through the same terminal after everything the child wrote, so the text before it is the whole screen. The helper cuts the marker off before the comparison.

This relies on the terminal still echoing after the child is gone. The parent keeps the slave side open until after that read, and the present test already reads the master after waitpid, so the terminal stays usable. On Linux, the exit of a session leader does not hang up a pseudo-terminal. If the marker never came, ReadUntil would give up after its time limit and the expectation would fail, and substr with npos would keep the whole text for the message.

For the existing scenario the values stay the same. The person types "hello extra\ntyped ahead\n", then "second\n", and the words are "hello|second". The screen is "Prompt? \n\rhello extra\ntyped ahead\nafter\n\rsecond\n" and standard error is empty. Under the new lines these three comparisons are made on run.words, run.seen and run.errors, and the screen comparison now also covers anything the child writes before it exits.

The ordering scenario puts /dev/tty on descriptor 1 and attaches standard_output to it before OpenConsole, as a run on a terminal would probably have it. The child writes "shown " to standard output and "first\n" to standard error, then the console writes "prompt\n\r". Next it buffers "Name: " and "second\n" and reads a word. After "typed\n" from the person, the screen must be "shown prompt\n\rName: typed\n" and the error file "first\r\nsecond\r\n".

Two details make this scenario strict. The standard output texts have no line feed, so a writer that flushes at line ends could not make the case pass by itself. The child also leaves through _exit, which runs no destructors, so text that the console had not flushed would be lost. If the flush before the read were missing, "Name: " would not appear, ReadUntil would time out, and the person would still type, so the child would finish and the test would fail without hanging.

The other scenario passes false to OpenConsole while /dev/tty is available. The person types "typed\n" at once, and the child writes "asked\n\r" and reads a word. The word must be "from-standard-input", the line that the helper puts on standard input. The screen must hold just the echo "typed\n", and the error file must hold "asked\n\r". If the console wrongly took the terminal, the word would be "typed", so a wrong choice would also end in a failed comparison and not in a blocked read.

I do not check that standard output stays buffered when it is a file. The interface only says when it is written out, and a test for the opposite would fix a detail that the console does not promise. I also leave out the relative order of the two stream flushes: in the ordering scenario standard error goes to a file and standard output to the terminal, so each destination can be compared separately.

The only new header is <functional>, for the two std::function parameters; the fcntl header that declares open is already included. A fatal failure inside RunOnTerminal returns only from the helper, so the calling test goes on and its comparisons run against empty or partial fields. That gives some extra messages after the real one, but the test is already marked as failed, so I accept it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -115,10 +116,19 @@
   return ::write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
-// The child's controlling terminal is a pseudo-terminal: the prompts must
-// reach it raw, the typed word must come from it (not from standard input),
-// and keystrokes pending after the word must be dropped.
-TEST(TerminalConsole, UsesTheControllingTerminal) {
+/// What one run on a terminal leaves behind.
+struct TerminalRun {
+  std::string words;   ///< what the child's part returned
+  std::string seen;    ///< what the terminal showed, the echo of the keys included
+  std::string errors;  ///< the child's standard error
+};
+
+/// Runs `part` in a child whose controlling terminal is a pseudo-terminal, with
+/// standard error on a file and one line on standard input, while `person`
+/// reads and types at the master side.
+void RunOnTerminal(const std::function<std::string(RunStreams&)>& part,
+                   const std::function<void(int master, std::string& seen)>& person,
+                   TerminalRun& run) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
@@ -126,9 +136,7 @@
   ASSERT_EQ(::tcgetattr(slave, &modes), 0);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes written reach the master as they are
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
-  int go[2];
   int report[2];
-  ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(report), 0);
   testing::ScratchDir dir;
   const std::string errors = dir.File("stderr");
@@ -137,38 +145,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(master);
-    ::close(go[1]);
     ::close(report[0]);
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(2);
     ::close(slave);
     RunStreams streams;
     if (!streams.standard_error.OpenFile(errors)) ::_exit(3);
     streams.standard_input.OpenString("from-standard-input\n");
-    std::unique_ptr<Console> console = OpenConsole(streams);
-    console->Write("Prompt? \n\r");
-    char ready = 0;
-    if (::read(go[0], &ready, 1) != 1) ::_exit(4);
-    char first[128];
-    char second[128];
-    (void)console->ReadWord(first, 126);
-    console->DropPending();
-    console->Write("after\n\r");
-    (void)console->ReadWord(second, 126);
-    const std::string words = std::string(first) + "|" + second;
+    const std::string words = part(streams);
     if (!Type(report[1], words)) ::_exit(5);
-    ::_exit(0);
-  }
-  ::close(go[0]);
+    // A check that failed in this process counts only through the exit code.
+    ::_exit(::testing::Test::HasFailure() ? 4 : 0);
+  }
   ::close(report[1]);
 
-  std::string seen;
-  EXPECT_TRUE(ReadUntil(master, seen, "Prompt? \n\r"));
-  // Two lines typed before the console reads: all but the first word is pending.
-  EXPECT_TRUE(Type(master, "hello extra\ntyped ahead\n"));
-  EXPECT_TRUE(ReadUntil(master, seen, "typed ahead\n"));  // the terminal's echo
-  EXPECT_TRUE(Type(go[1], "g"));
-  EXPECT_TRUE(ReadUntil(master, seen, "after\n\r"));
-  EXPECT_TRUE(Type(master, "second\n"));
+  person(master, run.seen);
 
   std::string words;
   char buffer[256];
@@ -177,17 +167,96 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(ReadUntil(master, seen, "second\n"));
+  // The echo of one more line comes after whatever the child wrote.
+  EXPECT_TRUE(Type(master, "(end)\n"));
+  EXPECT_TRUE(ReadUntil(master, run.seen, "(end)\n"));
+  run.seen = run.seen.substr(0, run.seen.find("(end)\n"));
   ::close(master);
   ::close(slave);
-  ::close(go[1]);
   ::close(report[0]);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(words, "hello|second");
-  EXPECT_EQ(seen, "Prompt? \n\rhello extra\ntyped ahead\nafter\n\rsecond\n");
-  EXPECT_EQ(testing::ReadFile(errors), "") << "nothing of the console on standard error";
+  run.words = words;
+  run.errors = testing::ReadFile(errors);
+}
+
+// The prompts must reach the terminal raw, the typed word must come from it
+// (not from standard input), and keystrokes pending after the word must be
+// dropped.
+TEST(TerminalConsole, UsesTheControllingTerminal) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  TerminalRun run;
+  RunOnTerminal(
+      [&go](RunStreams& streams) {
+        std::unique_ptr<Console> console = OpenConsole(streams);
+        console->Write("Prompt? \n\r");
+        char ready = 0;
+        EXPECT_EQ(::read(go[0], &ready, 1), 1);
+        const std::string first = Word(*console);
+        console->DropPending();
+        console->Write("after\n\r");
+        return first + "|" + Word(*console);
+      },
+      [&go](int master, std::string& seen) {
+        EXPECT_TRUE(ReadUntil(master, seen, "Prompt? \n\r"));
+        // Two lines typed before the console reads: all but the first word is pending.
+        EXPECT_TRUE(Type(master, "hello extra\ntyped ahead\n"));
+        EXPECT_TRUE(ReadUntil(master, seen, "typed ahead\n"));  // the terminal's echo
+        EXPECT_TRUE(Type(go[1], "g"));
+        EXPECT_TRUE(ReadUntil(master, seen, "after\n\r"));
+        EXPECT_TRUE(Type(master, "second\n"));
+      },
+      run);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(run.words, "hello|second");
+  EXPECT_EQ(run.seen, "Prompt? \n\rhello extra\ntyped ahead\nafter\n\rsecond\n");
+  EXPECT_EQ(run.errors, "") << "nothing of the console on standard error";
+}
+
+// Text still buffered in the run's streams goes out before a prompt and before
+// a read. The child exits without flushing and ends no text on the terminal
+// with a line feed, so the console itself must have written it out.
+TEST(TerminalConsole, WritesOutTheStandardStreamsFirst) {
+  TerminalRun run;
+  RunOnTerminal(
+      [](RunStreams& streams) {
+        EXPECT_EQ(::dup2(::open("/dev/tty", O_WRONLY), STDOUT_FILENO), STDOUT_FILENO);
+        streams.standard_output.AttachDescriptor(STDOUT_FILENO, "standard output");
+        std::unique_ptr<Console> console = OpenConsole(streams);
+        streams.standard_output.Write("shown ");
+        streams.standard_error.Write("first\n");
+        console->Write("prompt\n\r");
+        streams.standard_output.Write("Name: ");
+        streams.standard_error.Write("second\n");
+        return Word(*console);
+      },
+      [](int master, std::string& seen) {
+        EXPECT_TRUE(ReadUntil(master, seen, "Name: "));
+        EXPECT_TRUE(Type(master, "typed\n"));
+      },
+      run);
+  EXPECT_EQ(run.words, "typed");
+  EXPECT_EQ(run.seen, "shown prompt\n\rName: typed\n");
+  EXPECT_EQ(run.errors, "first\r\nsecond\r\n");
+}
+
+// Without leave to use the terminal the console takes the run's own streams,
+// even though /dev/tty would open.
+TEST(TerminalConsole, IsNotUsedWhenNotAllowed) {
+  TerminalRun run;
+  RunOnTerminal(
+      [](RunStreams& streams) {
+        std::unique_ptr<Console> console = OpenConsole(streams, false);
+        console->Write("asked\n\r");
+        return Word(*console);
+      },
+      [](int master, std::string&) { EXPECT_TRUE(Type(master, "typed\n")); }, run);
+  EXPECT_EQ(run.words, "from-standard-input");
+  EXPECT_EQ(run.seen, "typed\n") << "nothing but the echo on the terminal";
+  EXPECT_EQ(run.errors, "asked\n\r");
 }
 
 }  // namespace
